The import tests pin down the lines whose values are invalid, but not the list of names the parameter table does not know. That list is documented as holding each name once, in file order, so a sorted or repeating list goes unnoticed today. Please cover its content, order and uniqueness, both when the known value is written and when an invalid value refuses the import.

After an import, the present checks collect `invalidLines()` into `gotInvalid`, compare it with the row's expectation and compare `invalidCount()` with its size. The next check is the progress scan, so `unknownNames()` is not looked at between them. The class documents that list as the names the table does not know, each once, in file order. This is a promise about content, uniqueness and order, and a regression in any of the three should fail a test.

The import results cannot stand in for this list. `importResults()` is a `std::map` keyed by name, so it sorts its names and merges repeats by construction. Take a file with the lines `zz_unknown_0,1`, then `g_config.engine.idle_level_0,2`, then `aa_unknown_0,1`, then `zz_unknown_0,2`. The documented list is `zz_unknown_0`, `aa_unknown_0`. A faulty list of `aa_unknown_0`, `zz_unknown_0`, or one that names `zz_unknown_0` twice, would still go with the same result map. With the new checks, both faulty lists fail the comparison.

I split the work in two. The acknowledgement test already has a `results` expectation per row, so the names it expects as `Error_Not_Exist` are exactly the unknown names. Taking them from `results.keys(ConfigTransfer::Error_Not_Exist)` extends the check to each existing row without a new column that every row would have to fill in. This works only while no row expects more than one such name, because `keys` returns them sorted, so I say so in a comment. Order and repeats go to a data-driven test of their own, `importListsUnknownNames`, whose rows deliberately put the `zz` name before the `aa` name.

The new test does not need the full wait for acknowledgements. It starts the import and finishes it at once, because the names are collected while the lines are scanned. The first two rows also hold a valid `idle_level_0` value, which shows that unknown names do not keep a known value from being written. The third row holds `g_config.control.atti_p_0,900`, which lies above that parameter's upper limit of 500, between the two unknown names. The import is then refused and no frame is expected, but the name after the bad line must still be listed. Here the list is again `zz_unknown_0`, `aa_unknown_0`.

Frames leave on the writer thread, so the test has to poll for the frame count instead of reading it once. Polling before `clearCommands()` matters for isolation too: if the queue were cleared while a frame was on its way out, that frame could probably show up in the next row's count. I compare names only and leave `unknownCount()` out, because its declaration does not say whether a repeated name counts once or per line, and a test should not settle that by accident. Nothing in the transfer itself has to change.

@@ -404,6 +404,12 @@
             gotInvalid << QString::number(line.number) + u':' + QString::fromLatin1(line.text);
         QCOMPARE(gotInvalid, invalid);
         QCOMPARE(transfer.invalidCount(), int(invalid.size()));
+        // The unknown names are those whose result is Error_Not_Exist. No row expects more than one, so their order is
+        // left to importListsUnknownNames.
+        QStringList gotUnknown;
+        for (const std::string& name : transfer.unknownNames())
+            gotUnknown << QString::fromStdString(name);
+        QCOMPARE(gotUnknown, QStringList(results.keys(ConfigTransfer::Error_Not_Exist)));
         // Expects one progress value per piece of the text split on '\n', computed as piece * 100
         // / pieces. Two lines split into three pieces, counting the empty one after the last
         // newline, which gives 0, 33 and 66.
@@ -418,6 +424,38 @@
         // Pending is still the row's count. The late acknowledgement for idle is ignored, even in
         // rows where idle is still pending.
         QCOMPARE(int(transfer.pendingIndexes().size()), pending);
+        m_cache->clearCommands();
+    }
+
+    // The names the table does not know are listed each once and in the file's order, which the sorted results cannot
+    // show, whether the known value is written or an invalid one refuses the import.
+    void importListsUnknownNames_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("written");
+        const QByteArray idle("g_config.engine.idle_level_0,2\n");
+        QTest::newRow("not sorted") << "zz_unknown_0,1\n" + idle + "aa_unknown_0,1\n" << true;
+        QTest::newRow("a name twice") << "zz_unknown_0,1\n" + idle + "aa_unknown_0,1\nzz_unknown_0,2\n" << true;
+        // 900 lies above the table's 500; the name behind it is listed all the same.
+        QTest::newRow("around an invalid value")
+            << QByteArray("zz_unknown_0,1\ng_config.control.atti_p_0,900\naa_unknown_0,1\n") << false;
+    }
+    void importListsUnknownNames()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, written);
+        writeConfig(path("unknown.t6.cfg"), text);
+        ConfigTransfer transfer;
+        QVERIFY(transfer.loadFile(path("unknown.t6.cfg")));
+        transfer.startImport();
+        transfer.finishImport();
+        QStringList got;
+        for (const std::string& name : transfer.unknownNames())
+            got << QString::fromStdString(name);
+        const QStringList expected{QStringLiteral("zz_unknown_0"), QStringLiteral("aa_unknown_0")};
+        QCOMPARE(got, expected);
+        // Polled before the queue is cleared, so that no frame is still on its way when the next row starts.
+        QTRY_COMPARE(writeFrames().size(), written ? 1 : 0);
         m_cache->clearCommands();
     }
 
